Several BMP reader tests look at only one or two pixels of the picture they load, and at one or two palette entries. A loader that got the first row right and garbled the rest would still pass. The tests for plain 4-, 8- and 24-bit files, for conversions through DIB sections, for short colour tables and for kept alpha masks should check the whole decoded picture. Where those pictures have a palette, the colour of every entry should be checked too. The 4-bit row test should also cover more than one row, in both row orders. The loader itself stays as it is.

The tests I want to strengthen all load a small file successfully and then sample it. `EightBitRowOrder` loads a ten-row picture and reads `PixelByte(image, 0, 0)`. The 24-bit test reads one byte of each of two pixels. The DIB section cases compare `topLeft` and `bottomRight`, and the alpha mask cases compare only `topLeft`. Each sample is correct, but a failure anywhere else in the picture goes unnoticed.

The 8-bit test shows the gap well. It exists to pin down row order, and it expects the top row to start with 0 for a negative height and with 9 for a positive one. Suppose a loader with height 10 copied file row 9 to the top and then stored rows 0 to 8 beneath it in file order. The single check would see 9 and pass. With every row compared, picture row 1 must start with 8, and that loader gives 0, so the test fails with the row number in its message.

The 16-bit conversion case has a similar hole. Its data starts with the bytes 0x00, 0x7C, which is the value 0x7C00, a pure red pixel at the bottom left. Today only the top-left green and the bottom-right blue are compared, so a conversion that lost the red channel completely would pass that case. In the new expectations the bottom row is 0xFF0000 followed by 0x0000FF, and the top row is 0x00FF00 followed by black. Red is therefore tested next to the two channels that are already covered.

I want the expected pictures to be readable in the case tables, so I use `PixelRows`, a vector of rows with the top row first and one value per pixel. `ExpectPixels` checks the height and then compares row by row. Comparing whole rows as vectors also catches a wrong width, because the vectors then differ in length, and gtest prints both rows when they differ.

`RowValues` takes the pixel size from `image.Format.ColorBitDepth` and steps by `image.Pitch`. The DIB section test currently has its own lambda with the pitch of 8 and the pixel size of 3 written in. The depth and the pitch are already expected to be 24 and 8 just before the pixels are read there, so reading them from the image loses nothing, and the helper then works for any picture with whole-byte pixels.

The alternative would be to add more single-pixel checks to each test, such as a top-right and a bottom-left value. For 2 x 2 pictures that comes to the same coverage, but it spreads the picture over several named fields, and the reader has to reassemble it. One `rows` field is shorter, and it shows directly how the bottom-up file order turns into the top-first picture.

The expected values follow from the stored bytes. In the 24-bit test the second stored row is 7, 8, 9, 10, 11, 12 and becomes the top row, which reads as 0x090807 and 0x0C0B0A in little-endian order. The first stored row gives 0x030201 and 0x060504 below it. The old check of byte 2 of pixel (1, 1), which expects 6, is contained in 0x060504, and the old check for 7 is contained in 0x090807, so no existing expectation is lost.

Palettes need the same treatment. The 8-bit test checks the red of entry 5 only, and the short-table test checks the entry used by the left pixel plus the first one that the file lacks. `ExpectPalette` takes the table that was written into the file and walks all 256 entries. Those in the table must have its blue, green and red bytes, and the others must be black. For the case with 20 entries this means that entries 0 to 19 carry their colours and entries 20 to 255 are zero.

I mask the spare fourth byte out of that comparison deliberately. `EightBitRowOrder` already expects `Extra` to be 0 for entry 5, and that line stays. For 4-bit files nothing I rely on here states what happens to that byte when the file holds something other than zero. A helper about colours should not settle that as a side effect, so the full-value check on entry `c.entries` in the short-table test also stays where it is.

In the short-table test the file is 2 x 1 pixels, yet only the left index is compared. I turn the `index` field into `row`, which holds both indices. The 8-bit cases expect 19 and 3. The 4-bit byte 0x21 gives 2 and 1, and the run-length case, one 4 followed by one 1, gives 4 and 1. I keep the literal checks on the left pixel's entry and add the green byte, because `ExpectPalette` derives its values from the same table. The written-out 10, 20 and 30 are an independent statement of the byte order.

The 4-bit test is the weakest on layout, since its picture has a single top-down row. I give it a second stored row, 0x45, 0x60, and load the file with heights -2 and 2. With -2 the picture is 1, 2, 3 over 4, 5, 6, and with 2 it is the other way round. This pins the nibble order, the skip over the two padding bytes between rows, and the flip. A loader that ignored the padding would read the second row as 0, 0, 0, which the present test cannot detect.

For the alpha mask cases I leave the table alone and compare bytes. The point of that test is that pixels are kept as stored, so the natural expectation is the file data itself with its two rows swapped. Each row is two pixels of 4 or 2 bytes, which makes 8 or 4 bytes, so there is no padding to account for. The literal `topLeft` check stays as an anchor, so the expectation does not rest on the computed comparison alone.

The byte comparison also covers alpha values that the corner never reaches. The corner pixel has alpha 0xFF, while the other three in `argb` have 0x80, 0x40 and 0x00. Those are the pixels where a loader might plausibly premultiply or treat a zero alpha as opaque. The file without an alpha mask that follows these cases now expects 0x322212 and 0x332313 over 0x302010 and 0x312111, so all four pixels must lose their alpha byte and keep their colours.

None of this asks for new behaviour from the loader. Row order, channel order and black for missing entries are rules these tests already assert at sampled positions, and I extend them to the remaining positions. The one shape the 4-bit test did not load before is a picture of two rows in either order, and that follows the same height rule as the 8-bit test. What remains to be done is to run the whole suite, since any new failure would point to a real decoding fault.

@@ -34,6 +34,34 @@
     return row;
 }
 
+// An expected picture: top row first, one value per pixel (0xRRGGBB at 24 bits).
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// One row of the image as whole pixel values, read at the depth the image reports.
+std::vector<std::uint32_t> RowValues(const GraphImage& image, int y) {
+    const int bytesPerPixel = image.Format.ColorBitDepth / 8;
+    const std::uint8_t* pixels = static_cast<const std::uint8_t*>(image.Pixels) + y * image.Pitch;
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < image.Width; ++x)
+        row.push_back(ReadPixelValue(pixels + x * bytesPerPixel, bytesPerPixel));
+    return row;
+}
+
+// Compares the whole picture. A wrong width shows as rows of different lengths.
+void ExpectPixels(const GraphImage& image, const PixelRows& rows) {
+    ASSERT_EQ(image.Height, static_cast<int>(rows.size()));
+    for (int y = 0; y < image.Height; ++y) EXPECT_EQ(RowValues(image, y), rows[y]) << "row " << y;
+}
+
+// Compares the colours of all 256 palette entries with `table` as written to the file (blue, green,
+// red and a spare byte each). Entries the table lacks must be black. The spare byte is left out.
+void ExpectPalette(const GraphImage& image, const Bytes& table) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t colour = 4 * i < table.size() ? ReadPixelValue(&table[4 * i], 3) : 0;
+        EXPECT_EQ(PaletteEntryValue(image.Format.Palette[i]) & 0xFFFFFF, colour) << "palette entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(BmpReader, RefusesOtherSignatures) {
@@ -57,8 +85,9 @@
         EXPECT_EQ(image.Height, 10);
         // A negative height is top-down, so the top row is file row 0. A positive height is
         // bottom-up, so the top is file row 9.
-        EXPECT_EQ(PixelByte(image, 0, 0), height < 0 ? 0 : 9);
-        EXPECT_EQ(image.Format.Palette[5].Red, 5);
+        for (int y = 0; y < 10; ++y)
+            EXPECT_EQ(Row(image, y), (std::vector<int>{height < 0 ? y : 9 - y, 0, 0, 0})) << "row " << y;
+        ExpectPalette(image, GreyTable(256));
         EXPECT_EQ(image.Format.Palette[5].Extra, 0);
         DisposeGraphImage(&image);
     }
@@ -71,11 +100,9 @@
     ASSERT_EQ(LoadWith(LoadBmpGraphImage, MakeBmp(2, 2, 24, 0, {}, data), &image), 0);
     EXPECT_EQ(image.Format.ColorBitDepth, 24);
     EXPECT_EQ(image.Pitch, 8);
-    // The file is bottom-up, so the top row is the second stored row, starting with 7.
-    EXPECT_EQ(PixelByte(image, 0, 0), 7);  // bottom-up file
-    // The third argument reads byte 2 of pixel (1,1), the second pixel of the first stored row:
-    // bytes 4, 5, 6, so 6. Bytes are kept in file order.
-    EXPECT_EQ(PixelByte(image, 1, 1, 2), 6);
+    // The file is bottom-up, so the top row is the second stored row. Bytes are kept in file order,
+    // so 7, 8, 9 reads back as 0x090807.
+    ExpectPixels(image, {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}});
     DisposeGraphImage(&image);
 }
 
@@ -133,15 +160,21 @@
 }
 
 TEST(BmpReader, FourBitRows) {
-    GraphImage image;
-    // Width 3, top-down, high nibble first: 0x12, 0x30 gives 1, 2, 3, with the row padded to four
-    // bytes.
-    Bytes file = MakeBmp(3, -1, 4, 0, GreyTable(16), {0x12, 0x30, 0, 0});
-    ASSERT_EQ(LoadWith(LoadBmpGraphImage, file, &image), 0);
-    EXPECT_EQ(Row(image, 0), (std::vector<int>{1, 2, 3}));
-    // Only 16 entries are in the file, so entry 16 stays zero.
-    EXPECT_EQ(image.Format.Palette[16].Red, 0);
-    DisposeGraphImage(&image);
+    // Width 3, high nibble first: 0x12, 0x30 gives 1, 2, 3, with each row padded to four bytes.
+    const Bytes data = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+    const std::vector<int> first = {1, 2, 3}, second = {4, 5, 6};  // in file order
+    for (int height : {-2, 2}) {
+        SCOPED_TRACE(height);
+        GraphImage image;
+        ASSERT_EQ(LoadWith(LoadBmpGraphImage, MakeBmp(3, height, 4, 0, GreyTable(16), data), &image), 0);
+        ASSERT_EQ(image.Height, 2);
+        // Top-down for the negative height, bottom-up for the positive one.
+        EXPECT_EQ(Row(image, 0), height < 0 ? first : second);
+        EXPECT_EQ(Row(image, 1), height < 0 ? second : first);
+        // Only 16 entries are in the file, so the palette is black from entry 16 on.
+        ExpectPalette(image, GreyTable(16));
+        DisposeGraphImage(&image);
+    }
 }
 
 // These depths are converted to 24 bits, and the expected values are 0xRRGGBB. In the 1-bit case,
@@ -153,24 +186,32 @@
         int bits;
         std::uint32_t compression;
         Bytes table, data;
-        std::uint32_t topLeft, bottomRight;  // 0xRRGGBB
+        PixelRows rows;  // top row first, 0xRRGGBB
     } cases[] = {
         {"1 bit",
          1,
          0,
          {0, 0, 0, 0, 0x40, 0x80, 0xFF, 0},
          {0x40, 0, 0, 0, 0x80, 0, 0, 0},
-         0xFF8040,
-         0xFF8040},
-        {"16 bit", 16, 0, Bytes(12, 0), {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x00}, 0x00FF00, 0x0000FF},
+         {{0xFF8040, 0x000000}, {0x000000, 0xFF8040}}},
+        {"16 bit",
+         16,
+         0,
+         Bytes(12, 0),
+         {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x00},
+         {{0x00FF00, 0x000000}, {0xFF0000, 0x0000FF}}},
         {"16 bit fields",
          16,
          3,
          {0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0},
          {0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0x00},
-         0x00FF00,
-         0x0000FF},
-        {"32 bit", 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}, 0x090807, 0x060504},
+         {{0x00FF00, 0x000000}, {0xFF0000, 0x0000FF}}},
+        {"32 bit",
+         32,
+         0,
+         {},
+         {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0},
+         {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,12 +220,8 @@
                   0);
         EXPECT_EQ(image.Format.ColorBitDepth, 24);
         EXPECT_EQ(image.Pitch, 8);
-        // Reads one 3-byte pixel at pitch 8, which is two 24-bit pixels padded.
-        auto at = [&](int x, int y) {
-            return ReadPixelValue(static_cast<std::uint8_t*>(image.Pixels) + y * 8 + x * 3, 3);
-        };
-        EXPECT_EQ(at(0, 0), c.topLeft);
-        EXPECT_EQ(at(1, 1), c.bottomRight);
+        // Each row is two 3-byte pixels, padded to the pitch of 8.
+        ExpectPixels(image, c.rows);
         DisposeGraphImage(&image);
     }
 }
@@ -268,16 +305,16 @@
         const char* name;
         int infoSize, bits;
         std::uint32_t compression, clrUsed;
-        int entries;  // colour entries the file holds
-        Bytes data;   // 2 x 1 pixels
-        int index;    // the index of the left pixel
+        int entries;           // colour entries the file holds
+        Bytes data;            // 2 x 1 pixels
+        std::vector<int> row;  // the index of each pixel
     } cases[] = {
-        {"8 bits, 20 entries declared", 40, 8, 0, 20, 20, {19, 3, 0, 0}, 19},
-        {"8 bits, 20 entries before the pixels, none declared", 40, 8, 0, 0, 20, {19, 3, 0, 0}, 19},
-        {"4 bits, 3 entries", 40, 4, 0, 3, 3, {0x21, 0, 0, 0}, 2},
-        {"rle8, 5 entries", 40, 8, 1, 5, 5, {1, 4, 1, 1, 0, 1}, 4},
-        {"8 bits after a version-4 header", 108, 8, 0, 20, 20, {19, 3, 0, 0}, 19},
-        {"8 bits after a version-5 header", 124, 8, 0, 0, 20, {19, 3, 0, 0}, 19},
+        {"8 bits, 20 entries declared", 40, 8, 0, 20, 20, {19, 3, 0, 0}, {19, 3}},
+        {"8 bits, 20 entries before the pixels, none declared", 40, 8, 0, 0, 20, {19, 3, 0, 0}, {19, 3}},
+        {"4 bits, 3 entries", 40, 4, 0, 3, 3, {0x21, 0, 0, 0}, {2, 1}},
+        {"rle8, 5 entries", 40, 8, 1, 5, 5, {1, 4, 1, 1, 0, 1}, {4, 1}},
+        {"8 bits after a version-4 header", 108, 8, 0, 20, 20, {19, 3, 0, 0}, {19, 3}},
+        {"8 bits after a version-5 header", 124, 8, 0, 0, 20, {19, 3, 0, 0}, {19, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,10 +329,13 @@
         fuzz_corpus::Keep("image_bmp", "short_table_" + std::to_string(&c - cases), file);
         ASSERT_EQ(LoadWith(LoadBmpGraphImage, file, &image), 0);
         ASSERT_EQ(image.Format.ColorBitDepth, 8);
-        EXPECT_EQ(PixelByte(image, 0, 0), c.index);
-        const PaletteEntry& used = image.Format.Palette[c.index];
-        EXPECT_EQ(used.Blue, 10 + c.index);
-        EXPECT_EQ(used.Red, 30 + c.index);
+        EXPECT_EQ(Row(image, 0), c.row);
+        // The left pixel's entry is spelt out, so the byte order does not rest on the table alone.
+        const PaletteEntry& used = image.Format.Palette[c.row[0]];
+        EXPECT_EQ(used.Blue, 10 + c.row[0]);
+        EXPECT_EQ(used.Green, 20 + c.row[0]);
+        EXPECT_EQ(used.Red, 30 + c.row[0]);
+        ExpectPalette(image, table);
         EXPECT_EQ(PaletteEntryValue(image.Format.Palette[c.entries]), 0u)
             << "entries the file lacks are black";
         DisposeGraphImage(&image);
@@ -384,6 +424,14 @@
         EXPECT_EQ(image.Pitch, c.bits / 8 * 2);
         EXPECT_EQ(ReadPixelValue(static_cast<std::uint8_t*>(image.Pixels), c.bits / 8), c.topLeft)
             << "rows come top first, pixels as stored";
+        // Both depths give rows of whole 4-byte units, so the file rows have no padding: picture
+        // row y is file row 1 - y, byte for byte.
+        const int rowBytes = c.bits / 8 * 2;
+        for (int y = 0; y < 2; ++y) {
+            const std::uint8_t* row = static_cast<const std::uint8_t*>(image.Pixels) + y * image.Pitch;
+            const auto stored = c.data.begin() + (1 - y) * rowBytes;
+            EXPECT_EQ(Bytes(row, row + rowBytes), Bytes(stored, stored + rowBytes)) << "row " << y;
+        }
         DisposeGraphImage(&image);
     }
     // Without an alpha mask a bit-field file still goes through the 24-bit
@@ -395,7 +443,7 @@
                        MakeBmpWithHeader(40, 2, 2, 32, 6, 0, {0xFF0000, 0xFF00, 0xFF, 0}, {}, argb), &image),
               0);
     EXPECT_EQ(image.Format.ColorBitDepth, 24);
-    EXPECT_EQ(ReadPixelValue(static_cast<std::uint8_t*>(image.Pixels), 3), 0x322212u);
+    ExpectPixels(image, {{0x322212, 0x332313}, {0x302010, 0x312111}});
     DisposeGraphImage(&image);
 }
 
